The stall figures of the window benchmark leave out the work that usually blocks longest. stall_ms for keystrokes ignores the handling of the key itself, open_stall_ms ignores the file load, and jump_stall_ms ignores the Ctrl+End key. For completion, stall_ms also misses everything that runs until the list shows. The header promises the longest time the window could not answer, so these counters look better than what a user feels. They should cover the input's own handling and the wait for the list. Counter names and the other measurements stay the same; the stall figures may rise.

The stall counters are meant to give the longest time the window could not answer. They are fed from longestPassMs in Settled, whose comment calls it the longest single pass of the event loop on the way. That value comes from settle, and settle is called only after the input has been sent. Whatever the input does before settle takes over is therefore in idleMs, which is measured from start, but not in the stall.

The gap matters because QTest::keyClick delivers the key to the widget synchronously. The insertion, and any handling of notifications that it triggers directly, is finished before keyClick returns. In typeKeys this work lies between start and the call of settle, so it belongs to no pass. BM_OpenAndJump has the same shape with a heavier input: w.window.LoadFile(path.c_str()) runs to its end as a plain function call, and only then does settle begin to time passes. Loading is probably the longest block in that case, and open_stall_ms does not contain it. The Ctrl+End key that feeds jump_stall_ms is treated in the same way.

Completion loses more. After the key, BM_CompletionAtEnd runs its own loop, which calls processEvents until SCI_AUTOCACTIVE answers or 5000 ms have gone by, and it times none of those passes. The answer of the completion manager arrives as a message on the GUI thread, so building and showing the list probably falls into exactly these passes. The stall_ms reported there describes only what is left after the list is up.

Some made-up figures show the effect. Suppose LoadFile takes 1800 ms and the longest later pass takes 40 ms. Today open_stall_ms is 40; it should be 1800, because the window answers nothing during the load. For completion, suppose the key takes 3 ms, the passes before the list take 1 ms and 25 ms, and the longest pass in settle takes 4 ms. Today that sample contributes 4 to the stall; it should contribute 25. It should not contribute the sum, because the window can answer between passes.

The obvious short cut is to let settle treat msSince(start) at its entry as a first pass. I decide against it for two reasons. In the completion case the time between start and settle spans the key and many separate passes, so the whole wait would be booked as one stall. Also, settle probably has callers that want the passes of the loop alone, for example where a handler's time is reported beside them, and their figures should not change. So settle stays as it is, and a small template, sendAndSettle, sits on top of it. It notes the paint count and the start, runs the input, measures how long that took, settles, and raises longestPassMs to the input's time if that is larger.

typeKeys and the two measured inputs of the library's window in BM_OpenAndJump fit that helper directly. Completion does not, because of the loop in the middle. There I keep a running maximum that starts with the key's own handling and takes in each pass of the wait, and I merge it into the Settled that settle returns. The start and the paint count are still taken immediately before the input, so idleMs and firstPaintMs mean what they mean today, and the medians and the first-screen time keep their definition.

Two details are worth knowing. A key click is a press and a release, and the helper counts both as one block; nothing runs the event loop between them, so that is right for the user's view. If LoadFile ran the event loop itself at some point, its whole duration would still count as one stall. I consider that unlikely, but it still has to be checked. The comments on longestPassMs and in the file header speak of event loop passes alone, so both have to say that the input's handling counts too.

A check should pin down that the stall is never smaller than the time the input call itself takes. An input that sleeps for 50 ms must give a longestPassMs of at least 50, even when every later pass is short. For completion, a slow pass before the list shows must appear in stall_ms. Stall figures taken before this change cannot be compared with later ones, since the same window can now report a higher value.

@@ -3,8 +3,8 @@
 // matching, indentation and a SQLite completion catalog attached) and runs until the window
 // is idle again, paint included. Plain QsciScintilla with its SQL lexer does the same in the
 // same run. Each case reports the median and 99th percentile in milliseconds, the ratio to
-// plain QScintilla, and the longest single pass of the event loop ("stall": the longest
-// time the window could not answer).
+// plain QScintilla, and the "stall": the longest time the window could not answer, be it the
+// handling of the input event itself or a single pass of the event loop after it.
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -51,7 +51,9 @@
 struct Settled {
     double firstPaintMs = 0;  // from the start until the first paint after it
     double idleMs = 0;        // from the start until no event is left
-    double longestPassMs = 0; // the longest single pass of the event loop on the way
+    // The longest single pass of the event loop on the way; where the input is measured too
+    // (sendAndSettle), its own handling counts as a pass.
+    double longestPassMs = 0;
 };
 
 // Runs the event loop from `start` until the viewport has painted once more and no event is
@@ -76,6 +78,19 @@
     return s;
 }
 
+// Runs `input` and settles. The window handles the input before the call returns, outside any
+// pass of the event loop, and answers nothing meanwhile: that time counts as a pass.
+template <typename Input>
+Settled sendAndSettle(PaintCounter& counter, Input input) {
+    const int before = counter.paints;
+    const auto start = Clock::now();
+    input();
+    const double inputMs = msSince(start);
+    Settled s = settle(counter, before, start);
+    s.longestPassMs = std::max(s.longestPassMs, inputMs);
+    return s;
+}
+
 struct Samples {
     std::vector<double> ms;
     double longestPassMs = 0;
@@ -173,11 +188,8 @@
     w.gotoLine(atEnd ? -1 : long(std::count(text.begin(), text.end(), '\n') / 2));
     Samples result;
     for (int i = 0; i < samples; ++i) {
-        int before = w.paints->paints;
-        auto start = Clock::now();
-        QTest::keyClick(w.engine(), Qt::Key_X);
-        result.add(settle(*w.paints, before, start));
-        before = w.paints->paints;
+        result.add(sendAndSettle(*w.paints, [&] { QTest::keyClick(w.engine(), Qt::Key_X); }));
+        const int before = w.paints->paints;
         QTest::keyClick(w.engine(), Qt::Key_Backspace);
         settle(*w.paints, before, Clock::now());
     }
@@ -223,9 +235,14 @@
             const int before = w.paints->paints;
             const auto start = Clock::now();
             QTest::keyClick(w.engine(), Qt::Key_C);
-            while (!w.window.SendMessage(SCI_AUTOCACTIVE) && msSince(start) < 5000)
+            double longestMs = msSince(start);  // the key's own handling, then each pass until the list
+            while (!w.window.SendMessage(SCI_AUTOCACTIVE) && msSince(start) < 5000) {
+                const auto pass = Clock::now();
                 QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+                longestMs = std::max(longestMs, msSince(pass));
+            }
             Settled s = settle(*w.paints, before, start);
+            s.longestPassMs = std::max(s.longestPassMs, longestMs);
             s.idleMs = w.window.SendMessage(SCI_AUTOCACTIVE) ? s.idleMs : 5000;
             if (i >= 0) samples.add(s);
             QTest::keyClick(w.engine(), Qt::Key_Escape);
@@ -322,17 +339,12 @@
             SqlWindow w;
             const long before = CurrentResidentBytes();
             ResetPeakResident();
-            const int paintsBefore = w.paints->paints;
-            const auto start = Clock::now();
-            w.window.LoadFile(path.c_str());
-            const Settled s = settle(*w.paints, paintsBefore, start);
+            const Settled s = sendAndSettle(*w.paints, [&] { w.window.LoadFile(path.c_str()); });
             ours = s.firstPaintMs;
             stall = s.longestPassMs;
             peak = double(PeakResidentBytes() - before) / double(bytes);
-            const int paintsBeforeJump = w.paints->paints;
-            const auto jumpStart = Clock::now();
-            QTest::keyClick(w.engine(), Qt::Key_End, Qt::ControlModifier);
-            const Settled j = settle(*w.paints, paintsBeforeJump, jumpStart);
+            const Settled j = sendAndSettle(
+                *w.paints, [&] { QTest::keyClick(w.engine(), Qt::Key_End, Qt::ControlModifier); });
             jump = j.firstPaintMs;
             jumpStall = j.longestPassMs;
             state.counters["jump_coloured_ms"] = j.idleMs;
